Several player selection tests stop short of saying what the main window was told. Picking a remembered name, or starting before the window was ever active, is checked by the lines of List alone. The typed-name rows check the caption and the start count but not the name the game holds, which the high-score entry is credited to. The refused starts and Escape leave that name out too. Close these gaps, and also cover a name reached with the arrows and started with Return, several games in a row, and Escape after a game has started.

A start has two results. One is the file List, with the current player on its first line and the remembered names after it. The other is what the main window is told: a new caption, the name the game runs under, and the start of the new-game deal. The tests I am looking at are thorough about the first result and uneven about the second.

The clearest case is the test that picks Cy with `setCurrentIndex(2)`. It clicks start and then compares List, and that is its only check after the click. If picking from the box wrote List correctly but never started a game, or left the window open, this test would still pass. The test that starts with Hal before any activation has the same shape: it ends on the comparison of List.

The typed-name test goes further, since it compares the caption with a blank plus `typed` and expects one start. It does not look at `CurrentPlayer` on the fake main window. That field matters because the main window's interface describes it as the name held by the game whatever became of the save of List, and the high-score entry is credited to it. A window that set the caption from the typed text but handed over something else would pass these rows.

The negative tests have a matching hole. Return on the prompt checks only that no game starts and that the window stays open. Escape checks the start count and List. The refused click on the prompt or on empty text checks List, the start count and the caption. None of the three would notice a name handed to the main window without a start, which would leave the running game credited to the wrong player.

I could add the missing comparisons one at a time in each test, but that is how the unevenness arises: each test picks its own subset. I prefer one reading of the main window that always holds the same three things, so `Setup` gets a `game()` that returns the caption, the current player and the number of starts as a `QStringList`. Next to it, `gameOf()` builds the expected list for a name and `noGame()` builds the one for a main window that was told nothing.

Returning a list, rather than running the comparisons inside a helper, is deliberate. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. With a list the `QCOMPARE` stays in the test itself, the failure is reported at the right line, and Qt names the first index that differs.

Whether the window is still open stays out of that list. Escape closes the window without a game, while a refused start keeps it open without a game, so the two facts vary independently. A separate `isVisible()` check next to `game()` reads more plainly than a fourth string that `noGame()` would need a parameter for.

Take the Cy test as an example. Today the comparison after the click expects List to begin with Cy and keep the slots Ann to Gus in order, and nothing else is asked. With the new check, `s.game()` must also equal the caption " Cy", the name "Cy" and the count "1", and the window must be closed. For the refused click the expected list is "Quillbay", an empty string and "0", which are the values the fake main window begins with. The caption and count checks that this replaces are contained in that comparison, so nothing is loosened.

The typed row with a trailing space shows why the name deserves its own comparison. For `typed` equal to "Alice " the present lines expect the caption " Alice " and one start. The new line expects the same caption and count, and in addition the name "Alice " with its blank. A window that trimmed the name only on its way to the game would be caught there.

The existing keyboard cases suggest a further one: moving to a remembered name with Down and starting with Return. Two Downs from the prompt should reach Bea, and Return should then behave as the button does. The expected List has Bea on its first line and the seven slots unchanged, because Bea is already remembered. That makes it the keyboard counterpart of the Cy test, and it proves that a picked name, and not just a typed one, survives Return.

The larger gap is the second game. A player normally opens this window once per game, and each start closes it, so the next opening has to begin at "Select" and offer what the last start saved. I run three games in one test: Anna, Bea, and Anna again. The box should offer nothing, then Anna, then Bea followed by Anna. After the second start List reads Bea, Bea, Anna and then zeros. After the third it reads Anna, Bea, Anna and zeros, since a known name changes only the first line.

In that loop the offered names are compared before the name is entered, so a box that kept stale items from the previous opening shows up as a doubled list. The start count is compared on every round, which also catches a start that fires twice. I set the text with `setEditText` there, because the subject is what passes from one game to the next and not the handling of keys.

Escape needs a case with a game already under way. The present test begins from an untouched main window, so it cannot tell "left alone" from "put back to the beginning". The new case starts as Anna, opens the window again, types Bea and presses Escape. The main window must still hold exactly what `gameOf` gives for Anna with one start, and List must be byte for byte what it was before the second opening. I start that first game with Return so that the focus stays on the box, as the key presses afterwards go to whatever has the focus.

All of this rests on behaviour the window already promises: a start gives the name to the game, records it, closes the window, and closing discards what the window held. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests should have to change. The one thing I infer is that neither opening the window nor a refused start ever passes a name to the main window. The interface describes that name as the one chosen in the player window, so this is probably so, and it is exactly what the comparison with `noGame()` pins down.

@@ -64,7 +64,25 @@
             }
             return names;
         }
+        // What the main window was told, in one list: its caption, the name the game holds and how
+        // many games were started. Compared as a whole, so that no test looks at one of them and
+        // forgets the others. Whether the window is still open is a question of its own.
+        QStringList game() const {
+            return {mainWindow.caption, mainWindow.CurrentPlayer,
+                    QString::number(mainWindow.newGameDealStarts)};
+        }
     };
+
+    // What game() gives once `name` has started the last of `starts` games: the caption is a blank
+    // followed by the name.
+    static QStringList gameOf(const QString& name, int starts = 1) {
+        return {QLatin1Char(' ') + name, name, QString::number(starts)};
+    }
+
+    // What game() gives while the main window has been told nothing.
+    static QStringList noGame() {
+        return {QStringLiteral("Quillbay"), QString(), QStringLiteral("0")};
+    }
 
     // Waits until the window is really active, because activation is what fills the box and moves
     // the window. A test that went on after activateWindow() alone could look at a box still
@@ -147,8 +165,10 @@
         Setup s;
         s.store.ensureFiles();
         QVERIFY(activate(s.window));
+        const QByteArray list = s.files.read("List");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(s.mainWindow.newGameDealStarts, 0);
+        QCOMPARE(s.game(), noGame());
+        QCOMPARE(s.files.read("List"), list);
         QVERIFY(s.window.isVisible());
     }
 
@@ -162,7 +182,28 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anna"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!s.window.isVisible());
-        QCOMPARE(s.mainWindow.newGameDealStarts, 0);
+        QCOMPARE(s.game(), noGame());
+        QCOMPARE(s.files.read("List"), list);
+    }
+
+    // Opened again during a game and left with Escape, the window takes nothing from that game:
+    // its caption and its player stay, whatever was typed meanwhile.
+    void escapeLeavesTheRunningGameItsPlayer() {
+        Setup s;
+        s.store.ensureFiles();
+        QVERIFY(activate(s.window));
+        // Started with Return and not with the button, so that the focus stays on the box.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anna"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.game(), gameOf(QStringLiteral("Anna")));
+        const QByteArray list = s.files.read("List");
+
+        QVERIFY(activate(s.window));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bea"));
+        QCOMPARE(s.player()->currentText(), QStringLiteral("Bea"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(s.game(), gameOf(QStringLiteral("Anna")));
         QCOMPARE(s.files.read("List"), list);
     }
 
@@ -178,6 +219,55 @@
         QTest::mouseClick(s.start(), Qt::LeftButton);
         QCOMPARE(s.files.read("List"),
                  crlfLines({"Cy", "Ann", "Bea", "Cy", "Dora", "Eve", "Fay", "Gus"}));
+        QCOMPARE(s.game(), gameOf(QStringLiteral("Cy")));
+        QVERIFY(!s.window.isVisible());
+    }
+
+    // The same choice by keyboard alone: two Downs reach the second name, and Return starts with
+    // it as it does with a typed one.
+    void aNamePickedWithTheArrowsAndReturnStart() {
+        Setup s;
+        s.files.write("List", sevenNames());
+        QVERIFY(activate(s.window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(s.player()->currentText(), QStringLiteral("Bea"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.files.read("List"),
+                 crlfLines({"Bea", "Ann", "Bea", "Cy", "Dora", "Eve", "Fay", "Gus"}));
+        QCOMPARE(s.game(), gameOf(QStringLiteral("Bea")));
+        QVERIFY(!s.window.isVisible());
+    }
+
+    // Three games one after the other in the same window: each start closes it, and the next
+    // opening begins at "Select" and offers the names saved so far.
+    void eachGameOffersTheNamesOfTheGamesBefore() {
+        struct Game {
+            QString name;
+            QStringList offered; // in the box before the name is entered
+            QByteArray list;     // List after the start
+        };
+        // Anna's second game finds her in slot 2, so only the first line changes for it.
+        const Game games[] = {
+            {"Anna", {}, crlfLines({"Anna", "Anna", "0", "0", "0", "0", "0", "0"})},
+            {"Bea", {"Anna"}, crlfLines({"Bea", "Bea", "Anna", "0", "0", "0", "0", "0"})},
+            {"Anna", {"Bea", "Anna"}, crlfLines({"Anna", "Bea", "Anna", "0", "0", "0", "0", "0"})},
+        };
+        Setup s;
+        s.store.ensureFiles();
+        int starts = 0;
+        for (const Game& game : games) {
+            QVERIFY(activate(s.window));
+            QCOMPARE(s.player()->currentText(), QStringLiteral("Select"));
+            // Names kept from the opening before would show up here as repeats.
+            QCOMPARE(s.items(), game.offered);
+            s.player()->setEditText(game.name);
+            QTest::mouseClick(s.start(), Qt::LeftButton);
+            ++starts;
+            QCOMPARE(s.files.read("List"), game.list);
+            QCOMPARE(s.game(), gameOf(game.name, starts));
+            QVERIFY(!s.window.isVisible());
+        }
     }
 
     // Down and Up step through the remembered names, and a screen reader is
@@ -252,8 +342,9 @@
         // the last one too.
         QCOMPARE(s.files.read("List"),
                  (QStringList(typed) + remembered).join("\r\n").toUtf8() + "\r\n");
-        QCOMPARE(s.mainWindow.caption, QLatin1Char(' ') + typed);
-        QCOMPARE(s.mainWindow.newGameDealStarts, 1);
+        // The game holds the name as typed too, not only the caption and List.
+        QCOMPARE(s.game(), gameOf(typed));
+        QVERIFY(!s.window.isVisible());
     }
 
     void aStartBeforeAnyActivationKeepsTheRememberedNames() {
@@ -269,6 +360,9 @@
         // drops out.
         QCOMPARE(s.files.read("List"),
                  crlfLines({"Hal", "Hal", "Ann", "Bea", "Cy", "Dora", "Eve", "Fay"}));
+        // For the main window it is a start like any other.
+        QCOMPARE(s.game(), gameOf(QStringLiteral("Hal")));
+        QVERIFY(!s.window.isVisible());
     }
 
     void selectOrNothingDoesNotStart_data() {
@@ -286,8 +380,8 @@
         QTest::mouseClick(s.start(), Qt::LeftButton);
         // The same bytes as before: Dora is still the current player and no slot has moved.
         QCOMPARE(s.files.read("List"), sevenNames());
-        QCOMPARE(s.mainWindow.newGameDealStarts, 0);
-        QCOMPARE(s.mainWindow.caption, QStringLiteral("Quillbay"));
+        // Nor is the refused text, or Dora from List, handed to the game as its player.
+        QCOMPARE(s.game(), noGame());
         QVERIFY(s.window.isVisible());
     }
 
